What sets one special tile kind apart from another is spread over LevelState.cpp: its interval setting, its special code, whether its counter starts at random or from 0, and which tiles may carry it. isThisTileSpecial even spells out the word multipliers twice, once for game type 3 and once for the other types. Changing a kind means finding all of these spots, and missing one goes unnoticed. Please state each kind's properties together in one place and have the counter code work from that. Which tiles become special, the priority between kinds and the sequence of random draws must stay the same.

Six kinds of special tile share one mechanism: a counter climbs, the kind falls due, a suitable tile takes it, and the counter restarts. The differences between the kinds are small, but today they sit in four functions. intervalOf maps a counter to its setting, setCurLevel and give each single out the toxic counter, and isThisTileSpecial holds both the special codes and the conditions on the tile. Nobody can read off the whole behaviour of, say, the anchor without visiting all of them.

The most awkward part is isThisTileSpecial. It branches on gameType == 3 first and then repeats the double, triple and quadruple tests in both arms, with extra conditions in one arm only. Each test also pairs a counter with its code by hand, as in give(kTriple, kTripleWord). A wrong pairing would still compile, because both parameters of give are plain ints.

intervalOf has a quieter trap. Its switch ends in a default that returns toxicTileInterval, so a seventh counter without its own case would silently run on the toxic interval. The loop in setCurLevel ends at kSuperAnchorCounter, so a kind placed after the toxic one would not get a random start either. Neither omission would be reported by the compiler.

The conditions turn out to fit a very regular shape. In both arms the order is double, triple, quadruple, followed by anchor, super anchor and toxic, and that is exactly the order in which intervalOf lists the counters. So the priority is simply the counter order, and the two arms differ only in who may carry a multiplier. One loop over the counters with one yes-or-no question per kind can therefore replace the whole chain.

I put the properties in a constant array, kKindRules, with one row per counter. A row holds a pointer to the LevelState member with the interval, the special code, a flag for the random phase, and a pointer to a small function that says whether a given tile may carry the kind. The settings must stay ordinary int members that can change while the game runs, which is why the row refers to the member and does not hold a number.

The obvious alternative is to keep the switch in intervalOf and add similar switches for the code and the conditions. That would tidy isThisTileSpecial, but a kind would still be described in several places, and each switch would need a default that can hide a missing case. Giving each kind a class with virtual functions would be far too much for four small properties. The array also stays private to this source file, so LevelState's interface does not change, and give keeps its two parameters.

The condition functions receive a NewTile with the letter, its tier, the game type, the basic swaps left and the current level. I prefer this to passing five loose arguments, four of which are ints and easy to swap. The game types with special treatment get names, kBrokenTileGame for 2 and kTwoPlayerGame for 3, which match the game types that the built-in level tables' sets serve. The bounds 14 and 16 stay as literals next to the comment that explains them.

Take a two-player game, gameType 3, with one basic swap left, the letter 'e', and the double and triple counters both due. Today the double test fails because 1 is below 2, and the triple test is never reached because 'e' is not a rare letter, so the code moves on to the anchor. With the rows, allowsDouble and allowsBigMultiplier both answer false and the loop moves on to the anchor as well. If the letter is 'q' instead, both versions return kTripleWord.

A second case covers the level bounds. Suppose curLevel is 15, the letter has tier 4, gameType is 5, and the anchor and super anchor are due but no multiplier is. The present condition accepts the anchor because the type is not 2 and 15 is at least 14, and allowsAnchor gives the same answer. With gameType 2, the anchor is refused, and the super anchor is refused too because 15 is below 16. A due toxic kind would then be given, since tier 4 is not tier 1. The super anchor test is written today as a negated conjunction, and tier != 4 || curLevel >= 16 is the same condition without the negation.

The random draws need the most care, because a seeded run must keep producing the same boards. Today setCurLevel draws once for each kind from double to super anchor whose interval is at least 1, in counter order, and never for the toxic kind. The new loop visits the counters in the same order and checks the random-phase flag first. The toxic row has the flag false, so its counter is set to 0 without a draw. Even if its interval is positive, no extra number is consumed.

There is also a detail for kinds that are switched off. When a random-phase kind has an interval below 1, its counter currently keeps whatever value it had before the level was selected. I preserve that by leaving such a counter alone and not resetting it to 0. Resetting would look neater, but it would change state that probably survives between levels, and nothing in this work asks for that. The same interval check still protects the remainder operation from a zero divisor.

In give, the toxic comparison becomes a question about the same flag. The start of a level and the restart after a tile then follow one property, and they cannot drift apart. The toxic counter still goes to 0, and the other kinds still take the branch that uses the stored noise. The condition functions have no side effects and run only after isDue has said yes, so a refused tile leaves the counter as it is and the kind waits for a later tile.

An array with too few initialisers compiles, and its last rows would hold null pointers and a zero code. I therefore add a static_assert that the last row's special code is not kNone. A counter added to the enum without a row then stops the build. It does not catch two rows in the wrong order, so the comment above the array states that the rows follow the Counter order and that this order is also the priority.

Tests should pin down the rules per kind by setting the counters directly, since specialTileIntervals is a public member. Useful cases are one and two basic swaps in game type 3, a rare and a common letter with triple due, and a tier 4 letter at levels 13, 14, 15 and 16 in game types 2 and 5. One case should make all six kinds due and check that successive tiles receive them in counter order. Another should seed RandomSource, call setCurLevel with a positive toxic interval, and check that the starting counters match known values with the toxic one at 0. These cases should hold for the present code too, so they can be written first and serve as the comparison.

@@ -3,8 +3,9 @@
  * weights and picks which new tiles are special. setCurLevel prepares the rest: it copies the
  * settings into the live members, aims the weight and tier pointers at the record and sets the
  * counters. From then on updateIntervals advances the counters, while isThisTileSpecial tests them
- * through isDue and restarts them through give. The meta-level methods treat a level with newBoard
- * as the start of a new group.
+ * through isDue and restarts them through give. What tells the special kinds apart stands in
+ * kKindRules, one row per counter. The meta-level methods treat a level with newBoard as the start
+ * of a new group.
  */
 #include "model/LevelState.h"
 
@@ -23,6 +24,48 @@
   // Of the 64 equally likely pairs, 8 give 0 but only one gives 7 and one gives -7.
   return static_cast<int>(RandomSource::arc4random() % 8) - static_cast<int>(RandomSource::arc4random() % 8);
 }
+
+// The game types with rules of their own.
+constexpr int kBrokenTileGame = 2;
+constexpr int kTwoPlayerGame = 3;
+
+// What the rules may look at when a new tile asks for a special kind.
+struct NewTile {
+  char letter;
+  int tier;
+  int gameType;
+  int basicSwapsLeft;
+  int curLevel;  // counts from 0
+};
+
+bool allowsDouble(const NewTile& tile) { return tile.gameType != kTwoPlayerGame || tile.basicSwapsLeft >= 2; }
+// Triple and quadruple words alike.
+bool allowsBigMultiplier(const NewTile& tile) { return tile.gameType != kTwoPlayerGame || isRareLetter(tile.letter); }
+// At level 15, outside the broken-tile game, a tier 4 letter can carry an anchor but not yet a
+// super anchor, which needs level 16.
+bool allowsAnchor(const NewTile& tile) {
+  return tile.tier != 4 || (tile.gameType != kBrokenTileGame && tile.curLevel >= 14);
+}
+bool allowsSuperAnchor(const NewTile& tile) { return tile.tier != 4 || tile.curLevel >= 16; }
+bool allowsToxic(const NewTile& tile) { return tile.tier != 1; }
+
+struct KindRule {
+  int LevelState::*interval;  // the live setting that holds the kind's interval
+  LevelState::Special special;
+  bool randomPhase;  // starts at a random phase and restarts with noise; otherwise always from 0
+  bool (*allowed)(const NewTile& tile);
+};
+
+// One row per counter, in the order of LevelState::Counter, which is also the priority of the kinds.
+constexpr std::array<KindRule, LevelState::kCounters> kKindRules = {{
+    {&LevelState::percentDoubleWord, LevelState::kDoubleWord, true, allowsDouble},
+    {&LevelState::percentTripleWord, LevelState::kTripleWord, true, allowsBigMultiplier},
+    {&LevelState::percentQuadrupleWord, LevelState::kQuadrupleWord, true, allowsBigMultiplier},
+    {&LevelState::anchorTileInterval, LevelState::kAnchor, true, allowsAnchor},
+    {&LevelState::superAnchorTileInterval, LevelState::kSuperAnchor, true, allowsSuperAnchor},
+    {&LevelState::toxicTileInterval, LevelState::kToxic, false, allowsToxic},
+}};
+static_assert(kKindRules.back().special != LevelState::kNone, "every counter needs a row");
 
 }  // namespace
 
@@ -52,14 +95,17 @@
   // Inside a meta level the total worked out at its start stays in force.
   if (curLevel == 0 || newBoard) numWordsNextMetaLevel = calcNumWordsNextMetaLevel();
 
-  // Start each kind at a random phase of its interval; the toxic tiles always start afresh.
-  for (int k = kDouble; k <= kSuperAnchorCounter; ++k) {
+  // Start each kind at a random phase of its interval, or afresh where its rule says so.
+  for (int k = 0; k < kCounters; ++k) {
     const int interval = intervalOf(k);
-    // An interval of 10 starts the counter at 0 to 9, so the kind falls due after 2 to 11 updates.
-    // The test above also avoids a remainder by zero.
-    if (interval >= 1) specialTileIntervals[k] = static_cast<int>(RandomSource::arc4random() % interval);
+    if (!kKindRules[k].randomPhase) {
+      specialTileIntervals[k] = 0;
+    } else if (interval >= 1) {
+      // An interval of 10 starts the counter at 0 to 9, so the kind falls due after 2 to 11 updates.
+      // The test above also avoids a remainder by zero.
+      specialTileIntervals[k] = static_cast<int>(RandomSource::arc4random() % interval);
+    }
   }
-  specialTileIntervals[kToxicCounter] = 0;
   // The first restart of a counter is thus at -1; random restarts begin with the second.
   specialTileIntervalNoise.fill(-1);
 }
@@ -123,17 +169,8 @@
   for (int& counter : specialTileIntervals) ++counter;
 }
 
-int LevelState::intervalOf(int counter) const {
-  // The percent values serve as intervals here, not as percentages.
-  switch (counter) {
-    case kDouble: return percentDoubleWord;
-    case kTriple: return percentTripleWord;
-    case kQuadruple: return percentQuadrupleWord;
-    case kAnchorCounter: return anchorTileInterval;
-    case kSuperAnchorCounter: return superAnchorTileInterval;
-    default: return toxicTileInterval;
-  }
-}
+// The percent values serve as intervals here, not as percentages.
+int LevelState::intervalOf(int counter) const { return this->*kKindRules[counter].interval; }
 
 bool LevelState::isDue(int counter) const {
   const int interval = intervalOf(counter);
@@ -143,7 +180,7 @@
 }
 
 int LevelState::give(int counter, int special) {
-  if (counter == kToxicCounter) {
+  if (!kKindRules[counter].randomPhase) {
     specialTileIntervals[counter] = 0;
   } else {
     // Uses the noise drawn last time, then draws the next. With an interval of 10, a restart at 5
@@ -159,25 +196,11 @@
 int LevelState::isThisTileSpecial(int letter, int gameType, int basicSwapsLeft) {
   // Other codes would index outside the 26 tiers; they leave the counters untouched.
   if (letter < 'a' || letter > 'z') return kNone;
-  const int tier = scores_[letter - 'a'];
-  if (gameType == 3) {
-    // The order of the tests is the priority: a tile takes one kind, and others that are due wait
-    // for later tiles.
-    if (isDue(kDouble) && basicSwapsLeft >= 2) return give(kDouble, kDoubleWord);
-    if (isRareLetter(static_cast<char>(letter))) {
-      if (isDue(kTriple)) return give(kTriple, kTripleWord);
-      if (isDue(kQuadruple)) return give(kQuadruple, kQuadrupleWord);
-    }
-  } else {
-    if (isDue(kDouble)) return give(kDouble, kDoubleWord);
-    if (isDue(kTriple)) return give(kTriple, kTripleWord);
-    if (isDue(kQuadruple)) return give(kQuadruple, kQuadrupleWord);
-  }
-  // Levels count from 0. At level 15, outside game type 2, a tier 4 letter can carry an anchor but
-  // not yet a super anchor, which needs level 16.
-  if (isDue(kAnchorCounter) && (tier != 4 || (gameType != 2 && curLevel >= 14))) return give(kAnchorCounter, kAnchor);
-  if (isDue(kSuperAnchorCounter) && !(tier == 4 && curLevel < 16)) return give(kSuperAnchorCounter, kSuperAnchor);
-  if (isDue(kToxicCounter) && tier != 1) return give(kToxicCounter, kToxic);
+  const NewTile tile = {static_cast<char>(letter), scores_[letter - 'a'], gameType, basicSwapsLeft, curLevel};
+  // The order of the counters is the priority: a tile takes one kind, and others that are due wait
+  // for later tiles.
+  for (int k = 0; k < kCounters; ++k)
+    if (isDue(k) && kKindRules[k].allowed(tile)) return give(k, kKindRules[k].special);
   return kNone;
 }
 
